In `visibleNumbers()`, the rule for which row of a block gets the number is tangled into the loop: a rectangle is set for one case, then overwritten for another. Give that rule one readable place, with the numbers staying exactly where they are.

The loop in `visibleNumbers()` creates `row` as a mutable `QRectF` with the block's top and height. It then replaces `row` if `block.layout()` exists and has at least one line. The default is therefore the unusual case, a block without laid-out lines, while the normal case arrives as a reassignment inside an `if` with an initializer. A reader has to follow both assignments to learn which row the number belongs to, in the middle of code that is otherwise about walking blocks and measuring labels.

I would rather move the choice into a small file-local function, `firstRowRect`, which takes the block and its rectangle and returns early with the whole block when there is no line to use. The loop then has one `const` value with a name that says what it is. A conditional expression inside the loop would also avoid the reassignment, but it would leave the null check and the `lineCount()` check there. A member function would need a declaration in the class, although the rule uses no gutter state.

The height must still come from `first.height()` and the offset from `first.y()`, because `QTextLine::rect()` may round the height differently. The present rectangles have zero x and zero width, whereas the new ones take the block's left and width. That matters only if later code reads them. It probably uses just the top and height, since the zeros look like placeholders, but I have to check this.

Take a wrapped block with top 36 and height 48, whose first line has y 0 and height 16. The present lines give a row with top 36 and height 16, and so does `firstRowRect`. If the same block has no laid-out lines, both give top 36 and height 48. The tests already call `visibleNumbers()`, and the case most worth pinning down is a wrapped line whose number is centred on its first row rather than on the whole block.

@@ -16,6 +16,19 @@
 #include <QTextLayout>
 
 namespace QuenmoorLiveCompileUI {
+
+namespace {
+
+// The row that carries a block's number: its first laid-out line, or the whole block without one.
+// `blockRect` is the block's rectangle; the result is in the same coordinates.
+QRectF firstRowRect(const QTextBlock& block, const QRectF& blockRect) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) return blockRect;
+    const QTextLine first = layout->lineAt(0);
+    return QRectF(blockRect.left(), blockRect.top() + first.y(), blockRect.width(), first.height());
+}
+
+} // namespace
 
 ScratchLineNumberGutter::ScratchLineNumberGutter(ScratchTextView* textView)
     : QWidget(textView)
@@ -58,12 +71,7 @@
         // Blocks come top to bottom, so none after this one can be in view.
         if (geometry.top() > visibleHeight) break;
         // A wrapped line is numbered once, on its first row.
-        QRectF row(0, geometry.top(), 0, geometry.height());
-        // Without laid-out lines the row stays the whole block's height.
-        if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
-            const QTextLine first = layout->lineAt(0);
-            row = QRectF(0, geometry.top() + first.y(), 0, first.height());
-        }
+        const QRectF row = firstRowRect(block, geometry);
         const QString label = QString::number(block.blockNumber() + 1);
         const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
         // With a width of 40 and an inset of 6, a label 14 wide starts at 20 and ends at 34.
